The character sheet tests cannot tell whether several numbers stand beside their own labels. The bought energies all show 1, two point pools both have 0 left, and most attributes are 10, so swapped values would pass. Please give attributes, knowledge areas, bought energies and point pools values that reveal a mix-up. Also check skin protection and attribute start values for every species, the order of actions learned in a different order, and whole movement values in German and US English. The comment crediting the initiative of 11 to the Koerperbhg raise should be corrected too.

The sheet is mostly labels followed by numbers, so the likeliest mistake in it is a right number beside a wrong label. A comparison of the whole text catches that only when the exchanged numbers differ. In `vollerCharakter` they often do not, and this is the weakness I want to remove.

The energy line is the clearest case. It expects `LE: 33  PE: 35  PNE: 1  DE: 1  AE: 1`, because one unit of each kind is bought. If the sheet read DE where it should read AE, the text would be identical and the test would pass. With two DE and three AE the line becomes `PNE: 1  DE: 2  AE: 3`, and the same exchange prints `DE: 3  AE: 2` and fails.

That change has a price in the header. `addiereGekaufteEnergie` books no EP, so the test charges them itself. Today that is 6 EP, 1 for DE and 5 for AE. Two DE cost 2 EP and three AE cost 15 EP, so the charge becomes 17. The header therefore drops from `246/280` to `235/280`, which is 11 EP less, exactly the difference between 17 and 6.

The header has the same problem one line further down. It expects `TP: 0/4`, `SP: 7/20` and `MP: 0/3`, so the remainders of TP and MP are both 0 and could change places unnoticed. I prefer a small separate test here, because changing the purchases of the full character would also disturb its EP line. One purchase of SP, five of TP and six of MP, followed by one action of each kind, leave `TP: 2/5`, `SP: 19/22` and `MP: 4/6`. All six numbers differ. Together with 1 EP for sensitivity this costs 13 EP, so the EP line reads `187/200`.

The attributes are next. The end of the attribute line in the full character shows Handgeschick, Sinne, Kondition and Ausstrahlung all at 10, so an exchange among them is invisible. I set the raise count of attribute `e` to `e`, which gives the eleven attributes the values 10 to 20. `setzeEigenschaftPunkte` suits this better than buying, since it moves no EP and the prices of raises are not the subject.

Knowledge areas need a different approach, because they are computed and cannot be set. `Regelwerk` says which two attributes each area rests on, so each data row raises exactly those two by ten. The expected numbers come from `kenntnis()`, since the subject is where the sheet puts them and the formula belongs to tests of the character. A separate check that the area really exceeds 10 keeps a row from passing with an unchanged line. Two areas that rest on the same pair of attributes always have the same value, so no choice of raises could separate them.

The species matter too. A new `Charakter` starts with species index 0, while the catalogue holds more records with their own skin protection and start values. I add one row per record and compare the sheet with that record. The row name contains the index as well as the species name, because the male and female forms of one people are two records and their names may coincide.

For the species I look for the complete skin protection line anywhere among the basic data and compare the attribute section exactly. The first check therefore does not depend on how the species traits are laid out, and the second still fails on any wrong start value. I read the numbers from the record and not from the character's accessors, so a sheet that ignored the chosen species would be noticed.

The action list deserves a test of its own order. `vollerCharakter` learns a language first, then the technical actions, then a paranormal ability, which is also the order of the sheet. Learning them in reverse shows that the sheet groups them by kind. I set the language to proficiency 0 while the other two stay at -10, so the number at the end of the first line differs from the others.

These tests each concern one part of the sheet, so repeating the complete expected text would bury the interesting line. I use a helper, `abschnitt`, which returns the lines between one heading and the next. It returns an empty list when the heading is missing, and a comparison with a nonempty expectation then fails. A second helper, `wertezeile`, joins labels and numbers with the two spaces used in the attribute, energy and knowledge lines. The labels stay written out in the test, so the spelling `Koerperbhg` is still checked literally.

The movement test can use the same helper. At present it searches for `Initiative: 10` and compares only the line after it. I compare the rest of the energy section from the initiative line onwards instead. That keeps both existing conditions, the initiative of 10 and the movement directly below it, and additionally fails if anything stands between the movement and the closing blank line.

Its data rows cover a whole number only in German, with five raises. A stray decimal part in US English, such as `3.0`, would go unnoticed. I add that row and a row without any raise for both locales, which expects `Std.Bewegung: 2`. The comment above the rows then has to mention the unraised case.

While reading these tests I also find a contradiction in a comment. `vollerCharakter` says that one raise of Koerperbhg shows as movement 2,2 and initiative 11. The movement test applies that same raise and expects initiative 10, and it expects 10 even after five raises. The 11 probably comes from the two raises of Mut, but these lines do not prove it, so I only state what the movement test shows.

The comment on `zeilen` needs care as well, because it says that every expected list ends with an empty string. The pool test compares just two lines from the header of the sheet, so the statement has to be limited to whole sheets. Sections also end with an empty string, but for another reason: the blank line before the next heading belongs to them. I say so at the helper, since otherwise the trailing empty element would look like a mistake.

@@ -15,9 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Compares the text from `CharakterText::bogen` line by line with expected lists. It also checks
-// that `Persistenz::exportieren` writes exactly that text to a file and leaves the character's XML
-// unchanged.
+// Compares the text from `CharakterText::bogen` line by line with expected lists. The tests of single
+// sections choose numbers that differ, so that a number beside the wrong label is noticed. It also
+// checks that `Persistenz::exportieren` writes exactly that text to a file and leaves the
+// character's XML unchanged.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,14 @@
     void cleanup();
 
     void neuerCharakter();
+    void zahlenDerSpezies_data();
+    void zahlenDerSpezies();
     void vollerCharakter();
+    void punktvorraeteImKopf();
+    void eigenschaftenNebenIhremNamen();
+    void kenntnisseNebenIhremNamen_data();
+    void kenntnisseNebenIhremNamen();
+    void aktionenNachArtGeordnet();
     void bewegungNachGebietsschema_data();
     void bewegungNachGebietsschema();
     void exportSchreibtDenBogenUndAendertNichts();
@@ -38,11 +46,49 @@
 
 namespace {
 
-// The sheet ends with a newline, so splitting yields a last empty element. That is why every
-// expected list ends with "".
+// The sheet ends with a newline, so splitting yields a last empty element. That is why the
+// expected list of a whole sheet ends with "".
 QStringList zeilen(const QString& text)
 {
     return text.split(u'\n');
+}
+
+// The lines between the heading `titel` and the next heading. The blank line before the next
+// heading belongs to the section, so an expected section ends with "" too. Empty when the sheet
+// has no such heading.
+QStringList abschnitt(const QString& text, const QString& titel)
+{
+    const QStringList z = zeilen(text);
+    const qsizetype kopf = z.indexOf(QStringLiteral("--- %1 ---").arg(titel));
+    if (kopf < 0)
+        return {};
+    qsizetype ende = kopf + 1;
+    while (ende < z.size() && !z.at(ende).startsWith(QStringLiteral("--- ")))
+        ++ende;
+    return z.mid(kopf + 1, ende - kopf - 1);
+}
+
+// One line of labelled numbers as the sheet prints them: "Mut: 10  Intelligenz: 10".
+QString wertezeile(const QStringList& namen, const QList<int>& werte)
+{
+    QStringList teile;
+    for (qsizetype i = 0; i < namen.size(); ++i)
+        teile << namen.at(i) + QStringLiteral(": ") + QString::number(werte.value(i));
+    return teile.join(QStringLiteral("  "));
+}
+
+// The labels of the attribute line, by attribute index and in the sheet's spelling.
+QStringList eigenschaftNamen()
+{
+    return {"Mut", "Intelligenz", "Wissen", "Instinkt", "Emotionen", "Kraft", "Koerperbhg",
+            "Handgeschick", "Sinne", "Kondition", "Ausstrahlung"};
+}
+
+// The labels of the knowledge line, by knowledge area and in the sheet's spelling.
+QStringList kenntnisNamen()
+{
+    return {"Vita", "Akademik", "Technik", "Paranormik", "Transportmittel", "Handwerk & Kunst",
+            "Beeinfl.& Verh.", "Kognition", "Athletik", "Kampf"};
 }
 
 } // namespace
@@ -129,6 +175,35 @@
         "",
     };
     QCOMPARE(zeilen(CharakterText::bogen(&c)), erwartet);
+}
+
+void TestExport::zahlenDerSpezies_data()
+{
+    // The index is part of the row name, because two records of one people may share their name.
+    QTest::addColumn<int>("nummer");
+    for (int i = 0; i < m_regelwerk.anzahlBasistypen(); ++i)
+        QTest::addRow("%d %s", i, qPrintable(m_regelwerk.basistyp(i)->name)) << i;
+}
+
+void TestExport::zahlenDerSpezies()
+{
+    // Without raises the sheet shows the start values of the species' record, beside its skin
+    // protection.
+    QFETCH(int, nummer);
+    Charakter c(&m_regelwerk);
+    const Basistypus* typ = c.setzeBasistypus(nummer);
+    QVERIFY(typ);
+    const QString bogen = CharakterText::bogen(&c);
+
+    const QString hautschutz = QStringLiteral("Hautschutz: %1").arg(typ->hautschutz);
+    QVERIFY2(abschnitt(bogen, QStringLiteral("BASISDATEN")).contains(hautschutz),
+             qPrintable(hautschutz));
+
+    QList<int> startwerte;
+    for (int e = 0; e < Regelwerk::AnzahlEigenschaften; ++e)
+        startwerte << typ->startwerte[e];
+    const QStringList erwartet = {wertezeile(eigenschaftNamen(), startwerte), ""};
+    QCOMPARE(abschnitt(bogen, QStringLiteral("EIGENSCHAFTEN")), erwartet);
 }
 
 void TestExport::vollerCharakter()
@@ -149,7 +224,8 @@
     c.setzeGewicht(80);
     c.setzeGeburtsdatum(QDate(2649, 3, 7));
     QVERIFY(c.sensitivSetzen(true));                  // 1 EP
-    // Attribute 6 (Koerperbhg) raised once is what later shows as movement 2,2 and initiative 11.
+    // Attribute 6 (Koerperbhg) raised once is what later shows as movement 2,2. That raise alone
+    // leaves the initiative at 10, as `bewegungNachGebietsschema` shows.
     QVERIFY(c.eigenschaftSteigern(6));                // Kb 11, 3 EP
     QVERIFY(c.eigenschaftSteigern(0));                // Mu 12, 3 + 4 EP
     QVERIFY(c.eigenschaftSteigern(0));
@@ -180,15 +256,16 @@
     QVERIFY(c.epAusgeben(2));
     QVERIFY(c.prestigeKaufen());
     QVERIFY(c.bonusKaufen());
-    // `addiereGekaufteEnergie` books no EP either. `epAusgeben(6)` below covers the 1 EP for DE
-    // and the 5 EP for AE.
-    QVERIFY(c.addiereGekaufteEnergie(3, 1));          // 1 DE, 1 EP
-    QVERIFY(c.addiereGekaufteEnergie(4, 1));          // 1 AE, 5 EP
-    QVERIFY(c.epAusgeben(6));
+    // `addiereGekaufteEnergie` books no EP either. `epAusgeben(17)` below covers the 2 EP for DE
+    // and the 15 EP for AE. PNE, DE and AE get different amounts, so that none can stand in for
+    // another on the sheet.
+    QVERIFY(c.addiereGekaufteEnergie(3, 2));          // 2 DE, 2 EP
+    QVERIFY(c.addiereGekaufteEnergie(4, 3));          // 3 AE, 15 EP
+    QVERIFY(c.epAusgeben(17));
 
     const QStringList erwartet = {
         "Charakter: Zoë Ärmel",
-        "Start-EP: 246/280",
+        "Start-EP: 235/280",
         "TP: 0/4 \tSP: 7/20 \tMP: 0/3",
         "ASP: 0/80  \tMSP: 0/120  \tKSP: 0/0",
         "",
@@ -226,7 +303,7 @@
         "  Handgeschick: 10  Sinne: 10  Kondition: 10  Ausstrahlung: 10",
         "",
         "--- ENERGIEN ---",
-        "LE: 33  PE: 35  PNE: 1  DE: 1  AE: 1",
+        "LE: 33  PE: 35  PNE: 1  DE: 2  AE: 3",
         "",
         "Initiative: 11",
         "Std.Bewegung: 2,2",
@@ -258,9 +335,94 @@
     QCOMPARE(zeilen(CharakterText::bogen(&c)), erwartet);
 }
 
+void TestExport::punktvorraeteImKopf()
+{
+    // Every pool keeps a remainder, and all six numbers differ: a remainder or total of the wrong
+    // point kind shows.
+    Charakter c(&m_regelwerk);
+    QVERIFY(c.sensitivSetzen(true));                  // 1 EP
+    QVERIFY(c.punktKaufen(Charakter::SP));            // 2 SP, 1 EP
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(c.punktKaufen(Charakter::TP));        // 5 TP, 5 EP
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(c.punktKaufen(Charakter::MP));        // 6 MP, 6 EP
+    QVERIFY(c.aktionHinzufuegen(0, new Aktion(*m_regelwerk.aktion(0, 0))));   // 3 SP
+    QVERIFY(c.aktionHinzufuegen(1, new Aktion(*m_regelwerk.aktion(1, 2))));   // 3 TP
+    QVERIFY(c.aktionHinzufuegen(2, new Aktion(*m_regelwerk.aktion(2, 4))));   // 2 MP
+
+    // The two lines below the name.
+    const QStringList kopf = zeilen(CharakterText::bogen(&c)).mid(1, 2);
+    const QStringList erwartet = {
+        "Start-EP: 187/200",
+        "TP: 2/5 \tSP: 19/22 \tMP: 4/6",
+    };
+    QCOMPARE(kopf, erwartet);
+}
+
+void TestExport::eigenschaftenNebenIhremNamen()
+{
+    // Attribute e gets e raises, so a Terraner's attributes run from 10 to 20 without a repeat.
+    Charakter c(&m_regelwerk);
+    for (int e = 0; e < Regelwerk::AnzahlEigenschaften; ++e)
+        c.setzeEigenschaftPunkte(e, e);
+    const QList<int> werte = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const QStringList erwartet = {wertezeile(eigenschaftNamen(), werte), ""};
+    QCOMPARE(abschnitt(CharakterText::bogen(&c), QStringLiteral("EIGENSCHAFTEN")), erwartet);
+}
+
+void TestExport::kenntnisseNebenIhremNamen_data()
+{
+    QTest::addColumn<int>("kenntnis");
+    for (int k = 0; k < Regelwerk::AnzahlKenntnisse; ++k)
+        QTest::newRow(qPrintable(kenntnisNamen().at(k))) << k;
+}
+
+void TestExport::kenntnisseNebenIhremNamen()
+{
+    // Raises just the two attributes that this knowledge area rests on. It then stands out from
+    // the areas that rest on others.
+    QFETCH(int, kenntnis);
+    Charakter c(&m_regelwerk);
+    c.setzeEigenschaftPunkte(Regelwerk::kenntnisEigenschaft1(kenntnis), 10);
+    c.setzeEigenschaftPunkte(Regelwerk::kenntnisEigenschaft2(kenntnis), 10);
+    // Unraised, every area is at 10. Without this check a row could compare an unchanged line.
+    QVERIFY(c.kenntnis(kenntnis) > 10);
+
+    QList<int> werte;
+    for (int k = 0; k < Regelwerk::AnzahlKenntnisse; ++k)
+        werte << c.kenntnis(k);
+    const QStringList erwartet = {wertezeile(kenntnisNamen(), werte), ""};
+    QCOMPARE(abschnitt(CharakterText::bogen(&c), QStringLiteral("KENNTNISSE")), erwartet);
+}
+
+void TestExport::aktionenNachArtGeordnet()
+{
+    // Learned in the reverse order of the sheet: it lists languages, technical actions and
+    // paranormal abilities, whichever came first.
+    Charakter c(&m_regelwerk);
+    QVERIFY(c.sensitivSetzen(true));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(c.punktKaufen(Charakter::TP));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(c.punktKaufen(Charakter::MP));
+    QVERIFY(c.aktionHinzufuegen(2, new Aktion(*m_regelwerk.aktion(2, 4))));
+    QVERIFY(c.aktionHinzufuegen(1, new Aktion(*m_regelwerk.aktion(1, 2))));
+    QVERIFY(c.aktionHinzufuegen(0, new Aktion(*m_regelwerk.aktion(0, 0))));
+    QVERIFY(c.befaehigungSetzen(0, 0, 0));
+
+    const QStringList erwartet = {
+        "Standard(Imperial) (Akademik, Sprachen & Schriften) 0",
+        "Waffenausstattungsmod und -bau (Technik, Rüstungstechnik) -10",
+        "Tiefenmeditation (Paranormik, Esoterik) -10",
+        "",
+    };
+    QCOMPARE(abschnitt(CharakterText::bogen(&c), QStringLiteral("AKTIONEN")), erwartet);
+}
+
 void TestExport::bewegungNachGebietsschema_data()
 {
-    // One raise of attribute 6 gives 2.2, three raises give 2.6, and five give 3. A whole value
+    // Without a raise of attribute 6 the movement is 2. One raise gives 2.2, three raises give
+    // 2.6, and five give 3. A whole value
     // prints with no decimal part. The separator follows the default locale: a comma for German, a
     // point for US English.
     QTest::addColumn<QLocale>("gebietsschema");
@@ -273,6 +435,9 @@
     QTest::newRow("deutsch 2,6") << deutsch << 3 << "Std.Bewegung: 2,6";
     QTest::newRow("englisch 2.6") << englisch << 3 << "Std.Bewegung: 2.6";
     QTest::newRow("deutsch ganz") << deutsch << 5 << "Std.Bewegung: 3";
+    QTest::newRow("englisch ganz") << englisch << 5 << "Std.Bewegung: 3";
+    QTest::newRow("deutsch ungesteigert") << deutsch << 0 << "Std.Bewegung: 2";
+    QTest::newRow("englisch ungesteigert") << englisch << 0 << "Std.Bewegung: 2";
 }
 
 void TestExport::bewegungNachGebietsschema()
@@ -285,12 +450,12 @@
     Charakter c(&m_regelwerk);
     // Sets the raise count of attribute 6 directly instead of buying it.
     c.setzeEigenschaftPunkte(6, steigerungen);
-    const QStringList z = zeilen(CharakterText::bogen(&c));
-    // The movement line is expected right after "Initiative: 10". `indexOf` returns -1 when that
-    // line is missing, which the next check rejects.
-    const qsizetype i = z.indexOf(QStringLiteral("Initiative: 10"));
-    QVERIFY(i > 0);
-    QCOMPARE(z.at(i + 1), zeile);
+    // The section opens with the energies and a blank line. After them come the initiative, which
+    // these raises leave at 10, the movement right below it, and nothing else.
+    const QStringList werte =
+        abschnitt(CharakterText::bogen(&c), QStringLiteral("ENERGIEN")).mid(2);
+    const QStringList erwartet = {"Initiative: 10", zeile, ""};
+    QCOMPARE(werte, erwartet);
 }
 
 void TestExport::exportSchreibtDenBogenUndAendertNichts()
